The standings view tests mostly check actions that go through: a row gets selected, a participant is edited, a record becomes absent, points are accepted. What happens when the user backs out is largely unchecked. Please cover clearing a selection, declining a participant edit, making an absent player present again, returning to the final tab, cancelling the points dialog, and typing points that are no number before correcting them. In these cases the tournament's data should stay as it was, or return to it, until a valid entry is accepted. Otherwise a cancelled dialog could quietly alter standings with no test failing.

These tests drive the standings view through its menu, its tool buttons and its dialogs, then read the result back from the tournament's records. That is a good approach, but it is applied mostly in one direction. The cases select a row, apply an edit, mark a player absent and accept points. The opposite direction is just as ordinary for a tournament director, and a fault there is harder to notice, because the user believes that nothing has happened.

The context menu case shows the gap first. It checks that MenuTexts() is empty before anything is selected, and then it selects row 0 and compares the menu's entries. The empty menu is therefore tested only in the initial state, where no row has ever been current. A view that remembers the last player after the selection is gone would still pass. The return value of FillContextMenu is not examined at that point either, although the view's interface promises false without a selection.

The absent toggle has the same shape. Triggering the item once sets Status 1 on B's round-1 record, column 11 reads "Отсутствует", and a freshly built menu shows the item checked. The case ends there. If the handler assigned 1 instead of switching the value, every present check would still hold, and an absent player could not be made present again from the menu.

The tool buttons are followed from the final tab to tab 0, where tbNewIK must be disabled. Nothing goes back afterwards. An OnIdle that disabled the action correctly but failed to enable it again would pass, and the same holds for a report button that stays enabled after the selection is cleared.

The dialogs matter most, because they write to records. A participant edit is offered through EditPlayer, whose result says whether the player was changed, and the points dialog has both an accept and a cancel button. The existing double-click case is about accepted points: it enters "2,5" and has bbOkClick take it. I want the refusing paths pinned down as well: a callback that returns false, a dialog closed with cancel, and text that cannot be read as points.

I considered putting these checks only at the level of the records or of the dialog class. That would be simpler, but it would miss what the view does after the dialog returns, such as re-sorting or refreshing rows. Going through the menu action and lvDblClick keeps the whole path under test, and it matches how the other cases work. Using the real view also means that no production code has to change.

Two small fixture helpers are enough. Deselect() sets an invalid current index, which is the natural counterpart of Select(). I prefer it to clearSelection() for a row that has been chosen, because clearSelection() leaves the current index in place and the outcome would then depend on which of the two states the view reads. ShownTexts() collects the display text of every cell, row by row, so that one comparison detects a changed name, a changed value or a changed order.

For the selection, I check the state before selecting, while row 0 is selected, and after Deselect(). SelectedPlayer() should give a null pointer, then A's round-1 record, then a null pointer again. With the selection gone, FillContextMenu must return false and leave its menu empty. The existing comparison of the complete menu for row 0 follows unchanged.

For the declined edit, the callback keeps the address of the participant it receives and returns false without touching it. The test then expects that A was offered, that A still has its name, that the standings cells equal the snapshot, and that the participants list shows the same name. It would be wrong to let the callback modify the participant and still return false, since that breaks the callback's own contract and would define behaviour nobody has promised. The same case clears EditPlayer afterwards, because the "Редактировать" item should be offered only while the callback is set.

For the toggle, a concrete sequence makes the difference clear. B starts present, and the first trigger gives Status 1, which is where the present lines stop. With the new checks, the second trigger must give Status 0, column 11 must return to the text it had before the first trigger, and a newly built menu must show the item unchecked. I store that original text instead of writing it out, since the wording for a present player is not what this case is about. A's status is checked too, so that the switch is known to affect the selected record alone.

For the buttons, going back to tab 1 must enable tbNewIK again after the next OnIdle. I then select row 0 explicitly before calling Deselect(), because I do not want to assume that a selection survives two tab changes. Once the selection is cleared, the report action must be disabled while tbNewIK stays enabled, which shows that the two conditions are independent.

For cancelled points, the test types "2,5" into the dialog for B and clicks cancel. If the dialog wrote the points as soon as they were typed, B's FPoints would become 2.5 and no existing check would object. The new case compares FPoints with the value read beforehand, compares all shown cells, and expects no message. It also records that the dialog really appeared, because otherwise a double click that did nothing would satisfy the remaining checks.

For unreadable points, I use "два" and "nan". The second is worth having because ordinary number parsing can accept it, while the program's rule for typed points says that it is no number. Each attempt must leave the dialog visible and FPoints unchanged, and each should produce one message, so two messages are expected. Correcting the text to "2,5" must then store 2.5 without a third message, which proves that a refusal does not make the dialog unusable. I leave the wording of the message out of the check, since only its presence matters here.

One detail needs care in the modal handlers. The values that describe the moment of refusal have to be captured while the dialog is still open, because after lvDblClick returns only the corrected state remains. I therefore store visibility, points and message count inside the handler and evaluate them afterwards. The handlers also check the type of the modal window before using it, so a different window is reported as such. Finally, the introductory comment should say that declined, cancelled and reversed actions are now part of what these tests cover.

@@ -4,7 +4,9 @@
  * Tests check model data and roles, the context menu from FillContextMenu, and tool buttons
  * refreshed by OnIdle. Modal dialogs are answered by handlers registered with WhenModalShows
  * before the action that opens them. Changes made from the view are read back from the
- * tournament's records, which shows they reach the data and not only the display.
+ * tournament's records, which shows they reach the data and not only the display. Actions that the
+ * user declines, cancels or switches back are read back the same way, which shows they leave the
+ * data as it was.
  */
 #include "app/playereditdialog.h"
 #include "app/playerreport.h"
@@ -40,6 +42,19 @@
     }
     // Only moves the current index; it does not call OnIdle.
     void Select(int row) { View.lv()->setCurrentIndex(View.lv()->model()->index(row, 0)); }
+    // Leaves no row current, as before the first Select; it does not call OnIdle either.
+    void Deselect() { View.lv()->setCurrentIndex(QModelIndex()); }
+    // The text of every cell, row by row, so the standings before and after an action can be
+    // compared as one list.
+    QStringList ShownTexts() const
+    {
+        const QAbstractItemModel* model = View.lv()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
     // Builds a fresh menu on each call and writes "-" for separators, so a whole menu can be
     // compared as one list.
     QStringList MenuTexts()
@@ -124,6 +139,15 @@
 {
     // With no selection the menu has no entries.
     EXPECT_TRUE(MenuTexts().isEmpty());
+    EXPECT_EQ(View.SelectedPlayer(), nullptr);
+    // A selection that is taken back leaves nothing behind: no player and no entries.
+    Select(0);
+    EXPECT_EQ(View.SelectedPlayer(), T.Record(A, 1));
+    Deselect();
+    EXPECT_EQ(View.SelectedPlayer(), nullptr);
+    QMenu unselected;
+    EXPECT_FALSE(View.FillContextMenu(unselected));
+    EXPECT_TRUE(unselected.isEmpty());
     Select(0);
     EXPECT_EQ(MenuTexts(), QStringList({"Отчет об игре 'Д''Артаньян'", "Отсутствует", "-",
                                         "Скопировать содержимое в буфер обмена для вставки в Excel"}));
@@ -145,9 +169,33 @@
     EXPECT_EQ(T.Turnir.Players().RowText(0, 2), "Атос");
 }
 
+TEST_F(StandingsView, DeclinedEditKeepsTheParticipant)
+{
+    Select(0);
+    const QStringList before = ShownTexts();
+    TBrik* offered = nullptr;
+    // False is the answer of a player dialog closed without a change.
+    View.EditPlayer = [&](TBrik& brik) {
+        offered = &brik;
+        return false;
+    };
+    QMenu menu;
+    QAction* edit = MenuAction(menu, "Редактировать");
+    ASSERT_NE(edit, nullptr);
+    edit->trigger();
+    EXPECT_EQ(offered, A);
+    EXPECT_EQ(A->FIO, "Д'Артаньян");
+    EXPECT_EQ(ShownTexts(), before);
+    EXPECT_EQ(T.Turnir.Players().RowText(0, 2), "Д'Артаньян");
+    // The entry goes again with the callback.
+    View.EditPlayer = nullptr;
+    EXPECT_FALSE(MenuTexts().contains("Редактировать"));
+}
+
 TEST_F(StandingsView, AbsentItemToggles)
 {
     Select(1);
+    const QString present = View.lv()->model()->index(1, 11).data().toString();
     QMenu menu;
     QAction* absent = MenuAction(menu, "Отсутствует");
     ASSERT_NE(absent, nullptr);
@@ -158,7 +206,18 @@
     EXPECT_EQ(T.Record(B, 1)->Status, 1);
     EXPECT_EQ(View.lv()->model()->index(1, 11).data().toString(), "Отсутствует");
     QMenu again;
-    EXPECT_TRUE(MenuAction(again, "Отсутствует")->isChecked());
+    QAction* checked = MenuAction(again, "Отсутствует");
+    ASSERT_NE(checked, nullptr);
+    EXPECT_TRUE(checked->isChecked());
+    // Triggering the checked item makes the player present again; the other record is not touched.
+    checked->trigger();
+    EXPECT_EQ(T.Record(B, 1)->Status, 0);
+    EXPECT_EQ(T.Record(A, 1)->Status, 0);
+    EXPECT_EQ(View.lv()->model()->index(1, 11).data().toString(), present);
+    QMenu last;
+    QAction* unchecked = MenuAction(last, "Отсутствует");
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_FALSE(unchecked->isChecked());
 }
 
 TEST_F(StandingsView, CopiesForASpreadsheet)
@@ -185,6 +244,18 @@
     T.ShowTab(0);
     View.OnIdle();
     EXPECT_FALSE(View.tbNewIK()->isEnabled());
+    // Back on the final tab tbNewIK is enabled again.
+    T.ShowTab(1);
+    View.OnIdle();
+    EXPECT_TRUE(View.tbNewIK()->isEnabled());
+    // Without a selection only the report is disabled.
+    Select(0);
+    View.OnIdle();
+    EXPECT_TRUE(View.tbPlayerReport()->isEnabled());
+    Deselect();
+    View.OnIdle();
+    EXPECT_FALSE(View.tbPlayerReport()->isEnabled());
+    EXPECT_TRUE(View.tbNewIK()->isEnabled());
 }
 
 TEST_F(StandingsView, NewRatingsComputedAndAnnounced)
@@ -225,6 +296,57 @@
               QStringList({"Рейтинг = 1500", "Новый ИК = 1490", "Всего матчей: 1", "Учтено матчей: 1"}));
 }
 
+TEST_F(StandingsView, CancelledPointsAreNotTaken)
+{
+    Select(1);
+    const double points = T.Record(B, 1)->FPoints;
+    const QStringList before = ShownTexts();
+    bool shown = false;
+    // The points are valid, so only the cancel button keeps them out of the record.
+    WhenModalShows([&](QWidget* modal) {
+        auto* edit = qobject_cast<TPlayerEditFM*>(modal);
+        ASSERT_NE(edit, nullptr);
+        shown = true;
+        edit->edPoints()->setText("2,5");
+        edit->bbCancel()->click();
+    });
+    View.lvDblClick();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(T.Record(B, 1)->FPoints, points);
+    EXPECT_EQ(ShownTexts(), before);
+    EXPECT_TRUE(T.Dialogs.Messages.isEmpty());
+}
+
+TEST_F(StandingsView, PointsThatAreNoNumberKeepTheDialogOpen)
+{
+    Select(1);
+    const double points = T.Record(B, 1)->FPoints;
+    bool open = true;
+    double refused = 0;
+    int messages = 0;
+    // The state after the refusals is taken while the dialog is open; then the text is corrected.
+    WhenModalShows([&](QWidget* modal) {
+        auto* edit = qobject_cast<TPlayerEditFM*>(modal);
+        ASSERT_NE(edit, nullptr);
+        for (const char* text : {"два", "nan"}) {
+            edit->edPoints()->setText(text);
+            edit->bbOkClick();
+            open = open && edit->isVisible();
+        }
+        refused = T.Record(B, 1)->FPoints;
+        messages = int(T.Dialogs.Messages.size());
+        edit->edPoints()->setText("2,5");
+        edit->bbOkClick();
+    });
+    View.lvDblClick();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(refused, points);
+    // One message for each refused text and none for the accepted one.
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(T.Dialogs.Messages.size(), 2);
+    EXPECT_EQ(T.Record(B, 1)->FPoints, 2.5);
+}
+
 TEST_F(StandingsView, DoubleClickEditsThePointsAndResorts)
 {
     Select(1);
